A stream set only encodes properly when its symbol counts are allocated before the first symbol is recorded. If symbols are recorded without counts, the set still encodes, but its tables get no codes, so the symbols are lost without any sign. If the counts are allocated late, they start at zero and miss everything recorded earlier. SymbolCount is wrong in both cases.

Please make counts optional, and let them be allocated at any point. Encoding, AllocateSymbolCounts and SymbolCount should all take account of the symbols the set already holds. Sets whose counts are allocated first must behave as they do now.

The encoder needs to know how often each symbol occurs in each table, and today it has one source for that, the symbolCounts vector. EncodeStreamSet sets haveCounts from whether that vector is empty, and the per-table loop fills pairs only when haveCounts is true. If the vector is empty, pairs stays empty for every table, and HuffmanCodeLengths is asked for code lengths of an alphabet with no symbols.

That is right for a set that holds nothing, but wrong for a set whose symbols list has entries and whose counters were never allocated. The codes vector starts with HuffmanCode { 0, 0 } everywhere, and with no pairs there is probably nothing to overwrite those elements. Each recorded symbol then has a code of length 0 and contributes no bits to the output. Nothing in the counting step treats this as an error, so the loss is silent.

AllocateSymbolCounts has a related problem. It assigns zeros to the whole vector and does not look at what the set already holds. If it is called after some symbols are recorded, the counters cover only the later ones. This case is worse than having no counters, because haveCounts is true and the numbers look plausible. A symbol that occurs only in the early part has a counter of 0 and gets no pair, and one that occurs in both parts is weighted too low.

SymbolCount shows the same gap to anyone who asks. It returns 0 as soon as symbolCounts is empty, even when the symbol has been recorded many times. After a late allocation it reports only the part counted since then.

The information is not actually missing. The recorded entries are the complete record of what is to be coded, and an entry is the symbol with its table number above the low 12 bits. With 4096 counters per table, that value is exactly the index of the counter for the symbol. So one pass over the entries, incrementing the counter at each entry's own value, gives the same numbers as counting while recording.

I put that pass in one helper, CountRecordedSymbols, which returns a vector with the same size and layout as the one AllocateSymbolCounts creates now. AllocateSymbolCounts then simply stores its result. For a set with no symbols yet, the pass visits nothing and the result is all zeros, so the usual order of allocating first and recording afterwards starts from the same counters as today.

EncodeStreamSet calls the helper only when the counters are absent and there is at least one symbol. If the counters exist, they are used as they are, with no recount, so a normally prepared set pays nothing extra and gets the same pairs. If both lists are empty, no counters are created and each table still gets an empty pairs list. After this step haveCounts has no other use, and the collection of pairs moves into CollectSymbolPairs, which takes whatever counters the set now has.

One alternative is to make encoding fail when symbols are present without counters. That would remove the silence, but it would reject a set that contains everything needed to encode it, and it would not help with a late allocation, where counters exist but are incomplete. Another is to always recount at encoding time. That would cover both cases, but it would add a pass over the symbols for every set and make the allocated counters pointless. I could also sort a copy of the entries and read the counts off the runs, which avoids the dense vector. However, EncodeStreamSet already builds a dense codes vector with one element per table and symbol, so a temporary vector of the same element count is reasonable, and a single linear pass is simpler than a sort.

As a first example, take a set with one table and the entries 5, 5 and 9, with no counters allocated. Under the present lines haveCounts is false, pairs is empty, and SymbolCount(0, 5) returns 0. Under the new lines SymbolCount(0, 5) returns 2 and SymbolCount(0, 9) returns 1 before encoding. Encoding builds the pairs { 5, 2 } and { 9, 1 }, which are the pairs the set would have had if its counters were allocated first.

As a second example, take a set with two tables where symbol 7 of table 1 is recorded once, then AllocateSymbolCounts is called, and then the same symbol is recorded and counted once more. The entry is 4096 + 7, that is 4103. Today the allocation sets counter 4103 to 0 and the second occurrence raises it to 1, although the list holds the symbol twice. With the new lines the allocation sets the counter to 1 and the later occurrence raises it to 2.

SymbolCount needs its checks reordered. The range checks on table and symbol come first and still give 0 for anything outside the set. Then, if there are no counters, it counts the matching entries with std::count, which is why the <algorithm> header is needed. That lookup is linear in the number of recorded symbols, so a caller who queries many symbols should still allocate the counters. I prefer that to filling the counters inside the query, because SymbolCount is const and should not change the set. Once the symbols have been released there is nothing left to match, so it returns 0 for an empty set as it does now.

There are two edge cases in the counting pass. An entry whose table number lies beyond the set has no counter, and the helper skips it, in line with SymbolCount returning 0 for such a table. Calling AllocateSymbolCounts a second time while symbols are still held no longer clears the counters to zero, but rebuilds them from the list. This is the one change that an existing caller could notice in a working sequence. It still has to be checked that no caller allocates late and then adds up the recorded symbols by itself, because those would now be counted twice.

The order of the pairs also matters. The lengths that come back are matched with pairs by position, so the pairs must stay in ascending symbol order. CollectSymbolPairs goes through the symbols of one table from 0 upwards and skips zero counters, just as the present loop does, so the order and content for given counters are the same. Marker tables need no special treatment here, since their pairs come from the same counters.

A test should build the same symbol sequence in three ways: counters allocated first, allocated halfway through, and never allocated. The three sets should give equal SymbolCount results before encoding, and equal code lengths and bitstreams afterwards. It should use at least two tables, so that a mistake in the table part of the index shows up, and include a symbol that occurs only before the late allocation. An empty set without counters should also be encoded, to confirm that it still produces no code lengths for any table, and SymbolCount should be asked for a table and a symbol out of range with no counters present.

@@ -5,6 +5,7 @@
 #include "codec/BitPacking.h"
 #include "codec/CanonicalDecodeTables.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace Orvalo::QRV::Encoding {
@@ -25,6 +26,43 @@
     // A coded bitstream must stay addressable by u32 bit positions.
     constexpr uint64_t kMaxStreamBits = 0xFFFFFFFFull;
 
+    // Index of a symbol's counter among the kHuffmanSymbolCount counters of each
+    // table. A recorded entry, symbol | table << 12, has this same value.
+    size_t CounterIndex(uint32_t table, uint32_t symbol)
+    {
+        return size_t(table) * kHuffmanSymbolCount + symbol;
+    }
+
+    // Counters of every table of the set, holding the occurrences of the symbols
+    // recorded so far; all zero when there are none. An entry of a table that the
+    // set does not have is not counted.
+    std::vector<uint32_t> CountRecordedSymbols(const HuffmanStreamSet& streams)
+    {
+        std::vector<uint32_t> counts(CounterIndex(streams.TableCount(), 0), 0);
+        for (uint32_t entry : streams.symbols) {
+            if (entry < counts.size()) {
+                ++counts[entry];
+            }
+        }
+        return counts;
+    }
+
+    // Replaces `pairs` by the symbols that occur in one table, in ascending
+    // order, with their counts. Without counters there are no pairs.
+    void CollectSymbolPairs(const std::vector<uint32_t>& counts, uint32_t table, std::vector<SymbolCount>& pairs)
+    {
+        pairs.clear();
+        if (counts.empty()) {
+            return;
+        }
+        const uint32_t* tableCounts = counts.data() + CounterIndex(table, 0);
+        for (uint32_t s = 0; s < kHuffmanSymbolCount; ++s) {
+            if (tableCounts[s] > 0) {
+                pairs.push_back({ s, tableCounts[s] });
+            }
+        }
+    }
+
     // Writes `length` (at most 32) bits of `code`, most significant first, at
     // `position`; the words are zero there and large enough.
     void WriteCode(std::vector<uint32_t>& words, uint32_t position, uint32_t code, uint32_t length)
@@ -45,7 +83,10 @@
     bool EncodeStreamSet(HuffmanStreamSet& streams)
     {
         const uint32_t tableCount = streams.TableCount();
-        const bool haveCounts = !streams.symbolCounts.empty();
+        if (streams.symbolCounts.empty() && !streams.symbols.empty()) {
+            // The symbols were recorded without counters; the codes need them now.
+            streams.symbolCounts = CountRecordedSymbols(streams);
+        }
 
         // Codes of every table, indexed by table * 4096 + symbol.
         std::vector<HuffmanCode> codes(size_t(tableCount) * kHuffmanSymbolCount, HuffmanCode { 0, 0 });
@@ -54,15 +95,7 @@
         std::vector<size_t> markerSymbols(tableCount, 0);
         uint64_t totalBits = 0;
         for (uint32_t t = 0; t < tableCount; ++t) {
-            pairs.clear();
-            if (haveCounts) {
-                const uint32_t* counts = streams.symbolCounts.data() + size_t(t) * kHuffmanSymbolCount;
-                for (uint32_t s = 0; s < kHuffmanSymbolCount; ++s) {
-                    if (counts[s] > 0) {
-                        pairs.push_back({ s, counts[s] });
-                    }
-                }
-            }
+            CollectSymbolPairs(streams.symbolCounts, t, pairs);
             CodeLengthList& lengths = streams.codeLengths[t];
             lengths = HuffmanCodeLengths(pairs);
             const std::vector<HuffmanCode> canonical = CanonicalCodes(lengths);
@@ -127,15 +160,22 @@
 
 void AllocateSymbolCounts(HuffmanStreamSet& streams)
 {
-    streams.symbolCounts.assign(size_t(streams.TableCount()) * kHuffmanSymbolCount, 0);
+    // Symbols recorded before this call are counted here, so that the counters
+    // always agree with the symbol list, however late they are allocated.
+    streams.symbolCounts = CountRecordedSymbols(streams);
 }
 
 uint32_t HuffmanStreamSet::SymbolCount(uint32_t table, uint32_t symbol) const
 {
-    if (symbolCounts.empty() || table >= tableCount || symbol >= kHuffmanSymbolCount) {
+    if (table >= tableCount || symbol >= kHuffmanSymbolCount) {
         return 0;
     }
-    return symbolCounts[size_t(table) * kHuffmanSymbolCount + symbol];
+    const size_t index = CounterIndex(table, symbol);
+    if (symbolCounts.empty()) {
+        // No counters: search the recorded entries, which takes linear time.
+        return uint32_t(std::count(symbols.begin(), symbols.end(), index));
+    }
+    return symbolCounts[index];
 }
 
 void AddValue24(ComponentStreams& streams, uint32_t table, uint32_t value)
